A REPLACE constraint with a library cell turns an instance into a primitive of that cell, but on a PRIM the cell is ignored: the primitive is deleted and its output net loses its driver. A user who wants to swap one gate for another should get that. With a cell, the named primitive should become one of that cell under the same name, on the same nets wherever the pins match, keeping its other constraints. An input the cell lacks should be warned about. An unknown cell should give the usual warning and leave the primitive alone. Without a cell, removal stays as it is.

In applyReplaceConstraints the PRIM branch looks up the primitive, skips it when it is missing or held by another object, and then goes straight to removal. It never asks the record for its stringValue(). A cell written on a PRIM record therefore has no effect at all: the primitive's raw constraints move to the replaced copy, its endpoints come off its nets, and it leaves the block. No message tells the user that the cell was ignored.

Take G7, an AND with N1 on I0_B, N2 on I1 and N3 on its output, and a REPLACE record on PRIM G7 with the cell OR2, assuming OR2 is a name that classifyPrimitive accepts. Today G7 disappears, N3 has no driver, and N1 and N2 each lose a sink. Afterwards the block holds a new G7 of the OR type, with N1 on I0, N2 on I1 and N3 on the output. The inversion on I0 is gone, because it belonged to the old cell and OR2 does not ask for it.

The instance path already does most of what I need: it classifies the cell, reports a bad one, creates the primitive, and sets the inversions and the library cell index. I split that part off as makeCellPrimitive, so that both kinds of target read a cell name the same way and give the same warning. The function takes the description of the replaced object as text, because the report has to name either an instance or a primitive. The instance path passes null for the old primitive and otherwise goes through the same steps as before.

I considered changing the existing primitive in place with setElementType. That needs its inversions cleared and its input slots rearranged while its endpoints still sit on the nets. A primitive can also sit in the block's IO-buffer list, where an ordinary gate probably does not belong. A fresh primitive from findOrCreatePrimitive starts without inversions and lands in the logic list, exactly as one made from an instance does. The cost is that unrecognised keyword pairs kept on the old primitive go with it, which already happens when it is removed.

Order matters because the name is reused. While the old primitive is filed in the block, findOrCreatePrimitive would simply return it with its old type. So makeCellPrimitive takes the old one out first, but only after the cell has been classified. For a cell such as NOSUCH that names no primitive, the function returns null before anything has changed, and G7 stays on its nets with its REPLACE record still in the block. Today G7 would be deleted in that case too.

Input nets follow pin names, not slot numbers. Slot 2 can mean one thing on a multiplexer and another on a register, so copying by position could silently connect a net to the wrong function. Matching by name is also how an instance's connections are handed over. I ask the old primitive for the plain name of each pin, so a net on I0_B is matched as I0. When the new element type has no input of that name, the net is not connected, and the warning is the same one that an unmatched instance connection gives.

The output is different. A primitive has a single output slot whatever its type, and a register and a gate may well name that pin differently. Requiring equal names there would leave the net without a driver for no good reason, so the output net always goes across. The nets are copied first, then the old endpoints come off, and only then does connectPins attach the new ones. This way no net ends up with endpoints of both primitives, and none still refers to the old one when it is deleted.

The remaining raw constraints name a PRIM called G7, which is still true of the new primitive, so they can stay where they are. Only the REPLACE records move to the replaced copy, in keeping with what happens to instances. I add them there without a canAdd check, since the list's validity check always accepts REPLACE.

Keeping the name raises one new question. With two REPLACE records on G7, the second would now find the new primitive and replace it again, whereas after a removal it finds nothing. Since the first replacement moves all REPLACE records on that primitive out of the block, the loop can skip any record that raw no longer contains. Raw lists are newest first, so the newest usable record decides. The records are moved and not destroyed, so the collected pointers remain valid for that test.

Tests should pin down the AND to OR2 case, including the sinks of N1 and N2, the driver of N3, and another constraint on G7 that survives. They should also cover a cell lacking one of the old inputs, an unknown cell, two records on one primitive, and a record without a cell, which must still remove the primitive.

@@ -2,9 +2,10 @@
 // replaced copy.
 //
 // A REPLACE on an INSTANCE with a library cell turns the instance into one primitive of that
-// cell on the instance's nets; without a cell it removes the instance, and on a PRIM the
-// primitive. The removed object's raw constraints, the REPLACE record among them, go to the
-// replaced copy, which is written inside the block's file. REPLACE records are not written
+// cell on the instance's nets; on a PRIM it puts a primitive of that cell in the place of the
+// named one. Without a cell it removes the instance or the primitive. The raw constraints of
+// a removed object, and the REPLACE records of a replaced one, go to the replaced copy,
+// which is written inside the block's file. REPLACE records are not written
 // back, so a replacement is carried out once, when the file holding the record is read.
 
 #include "files/srreplac.h"
@@ -99,17 +100,19 @@
   }
 }
 
-// Carries out one REPLACE record on an instance with a library cell. False, with the
-// instance left in place, when the cell names no primitive.
-bool replaceInstanceByCell(Block* block, Instance* instance, const String& cell) {
+// Makes the primitive of that name for a library cell; `old`, unless null, is taken out of
+// the block first to free the name. Null, with nothing changed, when the cell names no
+// primitive: the report then gives `replaced`, the object that was to be replaced.
+Primitive* makeCellPrimitive(Block* block, const String& name, const String& cell,
+                             const String& replaced, Primitive* old) {
   ElementType type;
   bool outputInverted, input0Inverted, input1Inverted;
   if (!classifyPrimitive(cell, type, outputInverted, input0Inverted, input1Inverted)) {
     reportMessage(Severity::Warning, MessageModule::Constraints, block->describe(),
-                  kMsgNoPrimitiveCell, cell, instance->describe());
-    return false;
-  }
-  const String& name = instance->name();
+                  kMsgNoPrimitiveCell, cell, replaced);
+    return nullptr;
+  }
+  if (old != nullptr) block->removePrimitive(old);
   Primitive* primitive = block->findOrCreatePrimitive(name, type);
   // The cell's inversions belong to the primitive: a NAND2 is an AND with its output
   // inverted.
@@ -118,6 +121,15 @@
   if (input1Inverted) primitive->setPinInverted(PinIndex(1));
   int libraryCell;
   if (findLibraryCell(cell, libraryCell)) primitive->setLibraryCell(libraryCell);
+  return primitive;
+}
+
+// Carries out one REPLACE record on an instance with a library cell. False, with the
+// instance left in place, when the cell names no primitive.
+bool replaceInstanceByCell(Block* block, Instance* instance, const String& cell) {
+  const String& name = instance->name();
+  Primitive* primitive = makeCellPrimitive(block, name, cell, instance->describe(), nullptr);
+  if (primitive == nullptr) return false;
   moveConnections(block, instance, primitive);
   primitive->connectPins(block);
   RawConstraintList& raw = block->rawConstraints();
@@ -127,6 +139,39 @@
     r = next;
   }
   return true;
+}
+
+// Carries out one REPLACE record on a primitive with a library cell: a primitive of the cell
+// takes over the old one's name, its input nets by pin name and its output net. When the
+// cell names no primitive, the old one stays in place.
+void replacePrimitiveByCell(Block* block, Primitive* old, const String& cell) {
+  const String name = old->name();
+  Primitive* primitive = makeCellPrimitive(block, name, cell, old->describe(), old);
+  if (primitive == nullptr) return;
+  for (int slot = 0; slot < old->inputSlots(); ++slot) {
+    Net* net = old->inputNet(slot);
+    const char* pinName = old->pinName(PinIndex(slot), false, 0);
+    if (net == nullptr || pinName == nullptr) continue;
+    PinIndex pin;
+    bool inverted;
+    if (primitive->parseInputPinName(String(pinName), pin, inverted))
+      primitive->SObject::setInputNet(pin.index(), net);
+    else
+      reportMessage(Severity::Warning, MessageModule::Constraints, block->describe(),
+                    kMsgNoPortOnPrimitive, String(pinName), primitive->describe());
+  }
+  if (Net* net = old->outputNet(0)) primitive->setOutputNet(0, net);
+  detachEverywhere(old);
+  primitive->connectPins(block);
+  delete old;
+  // The other raw constraints hold for the new primitive, which has the same name.
+  RawConstraintList& raw = block->rawConstraints();
+  RawConstraintList& target = block->replacedCopy()->rawConstraints();
+  while (RawConstraint* r =
+             raw.findByTypeAndTarget(ConstraintType::REPLACE, NamedType::PRIM, name)) {
+    raw.remove(r);
+    target.add(r);
+  }
 }
 
 }  // namespace
@@ -143,6 +188,8 @@
       records.push_back(r);
   }
   for (RawConstraint* record : records) {
+    // An earlier replacement of the same object took this record to the replaced copy.
+    if (!raw.contains(record)) continue;
     const NamedType* kind = record->targetKind();
     if (kind == nullptr) continue;
     String name = *record->targetName();
@@ -158,6 +205,10 @@
       Primitive* primitive = findPrimitive(name);
       // A primitive that a function unit or IOB holds is part of it; it stays.
       if (primitive == nullptr || primitive->holder() != nullptr) continue;
+      if (const String* cell = record->stringValue()) {
+        replacePrimitiveByCell(this, primitive, *cell);
+        continue;
+      }
       moveRawConstraints(NamedType(NamedType::PRIM), name, this, replacedCopy());
       detachEverywhere(primitive);
       removePrimitive(primitive);
